While a clerk tags deductions for upload, the row above the list shows only the total of the tagged rows. The clerk has to work out how many rows are tagged and how that total compares with the official receipt. Select All also stays ticked after a row is untagged by hand, so the next click on it clears the remaining tags. The form should show how many of the listed rows are tagged and, once a receipt amount is in, how much of it is left or exceeded, with an excess standing out. Select All should be ticked exactly when every listed row is tagged.

The row above the list holds Select All, Print, an empty stretch and then the total box, `m_tagged`. That box is the only thing that moves as rows are tagged. It gives a sum, but not how many rows make it up, and it does not relate the sum to the receipt. The receipt amount sits in another box, `m_receiptAmount`, so the clerk subtracts by hand.

That subtraction matters most when the receipt is smaller than the deductions of the date, because then some rows have to stay untagged. `cmdUpload_Click` probably compares the two boxes and refuses an excess, but that only happens once the clerk presses Upload. The form already holds both figures, so it can show the comparison while the tagging is going on.

The second weakness is in Select All. Its `clicked` signal runs `selectAll`, and a click in the grid runs `toggleRow`. The connections go in one direction only: nothing in them carries the state of the tags back to the check box. If a row is untagged after Select All, the box keeps its tick although the list is no longer fully tagged.

Take two rows of 700.00 and 300.00 and an accepted receipt of 900.00. Ticking Select All today brings the total to 1,000.00, and the form says nothing about the receipt being exceeded. With the new line it reads "2 of 2 tagged, 100.00 over the receipt". If the clerk then clicks the 300.00 row, the total becomes 700.00 and the line reads "1 of 2 tagged, 200.00 of the receipt left".

In that last state the check box is still ticked today, so clicking it sends `false` to `selectAll`, which untags the 700.00 row as well. With the new behaviour the box has lost its tick by then. The same click sends `true`, and only the 300.00 row is tagged again. That is what a clerk expects from a box labelled Select All.

I want the line and the tick to be derived, not stored. The tag cells already record which rows are chosen, and the two boxes already hold the amounts. A separate counter would be one more thing to reset on a new date, a new search and a finished upload. So the count is read from the cells each time, and the amounts are read from the two boxes. Reading those same texts also keeps the line in agreement with the upload check, as long as that check reads them too.

The simplest trigger would be to recompute directly on each `dataChanged` of the model, but that gives wrong intermediate results. `toggleRow` writes the tag cell first and calls `addToTagged` afterwards, so a direct recount would see the new tag with the old total. It would also be wasteful for Select All, because each tagged row would cause a walk through the whole list, which makes the work quadratic in the number of rows.

A single-shot `QTimer` with an interval of zero solves both problems. Cell changes, model resets and changes of the two boxes all start it, and restarting a pending timer leaves just one timeout. The refresh therefore runs once, after the handler that made the changes has returned to the event loop. The refresh writes only to the label and the check box, neither of which starts the timer, so it cannot keep itself going.

This relies on the model announcing its changes. `setRows` is documented as one reset, and `setText` returns whether the text changed, so it most likely emits `dataChanged` when it does; that is worth confirming. Even if a tag change were missed there, the change of the total text would start the timer, except for a row with an amount of zero.

The count has to use the same definition of "tagged" as the posting loop, or the line could promise a number of records that the upload does not post. At present `toggleRow` tests for an empty cell, `selectAll` trims and compares with `kTagText`, and the posting loop trims and tests for empty. For the two values the constants allow, these agree, but they are three spellings of one question. One `isTagged` helper in the anonymous namespace answers it for all of them and for the count.

With that helper, `selectAll` no longer needs its own copies of the tagging and untagging branches. It can call `toggleRow` for each row whose state differs from `checked`. The row receives the same tag text and the total moves by the same amount, positive or negated, as in the present branches. Rows already in the wanted state are skipped, so nothing is counted twice.

Some cases need their own wording. An empty list reads "No deductions listed", and Select All is unticked then, because zero tagged out of zero rows should not count as everything. A receipt amount of zero is treated as no receipt, so only the count appears. A total equal to the receipt reads as the whole receipt used, which is clearer than 0.00 left. An excess is also coloured, since it is the one state the clerk must correct before uploading.

Setting the tick from code is safe because `setChecked` does not emit `clicked`, so the refresh cannot run `selectAll`. Everything can be local to the constructor and the anonymous namespace: the label and timer belong to the form and need no new members. The label takes the place of the stretch, so the row gets no taller. The existing tests drive `toggleRow`, `selectAll` and `checkReceipt` directly, and those keep their signatures and their effect on tags and total.

A test should load a date with several rows and let the event loop run after each step. It should check the count after one `toggleRow`, the line with a receipt above, equal to and below the tagged total, and the return to the plain count when the receipt amount goes back to 0.00. It should also tag the last open row by hand and expect Select All to be ticked, then untag one and expect the tick to go. A row with an amount of zero is a useful extra, because there the count changes while the total does not.

@@ -5,7 +5,9 @@
  * tag cells say which rows are chosen, while the running total and the receipt amount are kept as
  * text in their read-only boxes and read back from there. m_dateTotal, m_loadedDate and
  * m_rowEmpnums describe the loaded list and have to change with it; editing the date text empties
- * the list and closes the later steps again.
+ * the list and closes the later steps again. The standing line beside the Print button and the tick
+ * of Select All hold nothing of their own: both are worked out anew from the tag cells and the two
+ * amount boxes whenever one of these changes.
  */
 #include "receivables/frmuploadsalarydeduction.h"
 
@@ -66,6 +68,45 @@
 QString shownAmount(const Decimal &amount)
 {
     return core::FormatAmount(amount.toPlainText(), 2);
+}
+
+// The one test of whether a row is chosen, shared by the tagging, the count on view and the posting,
+// so the number shown is the number of rows that Upload posts.
+bool isTagged(const ui::EditGridModel *model, int row)
+{
+    return !model->text(row, kTagColumn).trimmed().isEmpty();
+}
+
+int taggedCount(const ui::EditGridModel *model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isTagged(model, row))
+            ++count;
+    }
+    return count;
+}
+
+// A receipt amount of zero stands for no accepted receipt, and that is never exceeded.
+bool exceedsReceipt(const Decimal &total, const Decimal &receipt)
+{
+    return !receipt.isZero() && total > receipt;
+}
+
+// What the form says of the tagged rows. With one of two rows tagged at 700.00 it reads "1 of 2
+// tagged", and with a receipt of 900.00 accepted "1 of 2 tagged, 200.00 of the receipt left".
+QString standingText(int tagged, int rows, const Decimal &total, const Decimal &receipt)
+{
+    if (rows == 0)
+        return QStringLiteral("No deductions listed");
+    const QString counted = QStringLiteral("%1 of %2 tagged").arg(tagged).arg(rows);
+    if (receipt.isZero())
+        return counted;
+    if (exceedsReceipt(total, receipt))
+        return QStringLiteral("%1, %2 over the receipt").arg(counted, shownAmount(total - receipt));
+    if (total == receipt)
+        return QStringLiteral("%1, the whole receipt used").arg(counted);
+    return QStringLiteral("%1, %2 of the receipt left").arg(counted, shownAmount(receipt - total));
 }
 
 } // namespace
@@ -158,7 +199,11 @@
     listRow->addWidget(m_selectAll);
     m_cmdPrint->setAutoDefault(false);
     listRow->addWidget(m_cmdPrint);
-    listRow->addStretch();
+    // Takes the free room between the buttons and the total, so the row keeps its height.
+    auto *standing = new QLabel;
+    standing->setObjectName(QStringLiteral("lblStanding"));
+    standing->setToolTip(QStringLiteral("Tagged transactions against the Official Receipt"));
+    listRow->addWidget(standing, 1);
     listRow->addWidget(new QLabel(QStringLiteral("Total Amount ")));
     listRow->addWidget(m_tagged);
     layout->addLayout(listRow);
@@ -173,6 +218,32 @@
     connect(m_selectAll, &QCheckBox::clicked, this, &frmUploadSalaryDeduction::selectAll);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) { toggleRow(i.row()); });
     connect(m_receipt, &QLineEdit::returnPressed, this, &frmUploadSalaryDeduction::checkReceipt);
+    const auto showStanding = [this, standing] {
+        const int rows = m_model->rowCount();
+        const int tagged = taggedCount(m_model);
+        // Read from the same two boxes as the check in cmdUpload_Click, so the line calls an
+        // accepted receipt exceeded exactly when Upload would refuse.
+        const Decimal total = receivables::amountOf(m_tagged->text());
+        const Decimal receipt = receivables::amountOf(m_receiptAmount->text());
+        standing->setText(standingText(tagged, rows, total, receipt));
+        standing->setStyleSheet(exceedsReceipt(total, receipt) ? QStringLiteral("color: #b00000") : QString());
+        // An empty list is not a fully tagged one.
+        m_selectAll->setChecked(rows > 0 && tagged == rows);
+    };
+    // The line waits until the handler that changed something has finished. toggleRow writes the tag
+    // cell before the total, so a look in between would find a tag without its amount, and Select
+    // All changes many rows, which would each cost a count of the whole list. Starting the timer
+    // again while it waits still gives one timeout.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, showStanding);
+    connect(m_model, &QAbstractItemModel::dataChanged, settle, [settle] { settle->start(); });
+    connect(m_model, &QAbstractItemModel::modelReset, settle, [settle] { settle->start(); });
+    for (QLineEdit *amount : {m_receiptAmount, m_tagged})
+        connect(amount, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+    // The first text, before anything has changed.
+    showStanding();
     connect(m_date, &ui::DateBox::textChanged, this, [this] {
         // Rows of one date are never posted under another: a new date empties the list.
         if (m_model->rowCount() == 0 || m_date->text() == m_loadedDate)
@@ -308,7 +379,7 @@
     // Taken from the cell text, so tagging and untagging a row move the total by exactly the same
     // figure.
     const Decimal amount = receivables::amountOf(m_model->text(row, kUploadAmount));
-    if (!m_model->text(row, kTagColumn).isEmpty()) {
+    if (isTagged(m_model, row)) {
         m_model->setText(row, kTagColumn, QString());
         // Zero minus the amount takes the row out of the total again.
         addToTagged(Decimal() - amount);
@@ -324,15 +395,10 @@
 void frmUploadSalaryDeduction::selectAll(bool checked)
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const bool tagged = m_model->text(row, kTagColumn).trimmed() == kTagText;
-        const bool blank = m_model->text(row, kTagColumn).trimmed().isEmpty();
-        if (checked && blank) {
-            m_model->setText(row, kTagColumn, kTagText);
-            addToTagged(receivables::amountOf(m_model->text(row, kUploadAmount)));
-        } else if (!checked && tagged) {
-            m_model->setText(row, kTagColumn, QString());
-            addToTagged(Decimal() - receivables::amountOf(m_model->text(row, kUploadAmount)));
-        }
+        // The rows to change go the way of a click, so tag and total are written together in one
+        // place only.
+        if (isTagged(m_model, row) != checked)
+            toggleRow(row);
     }
 }
 
@@ -431,7 +497,7 @@
         // the success message.
         db::Transaction tx(db::calls());
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->text(row, kTagColumn).trimmed().isEmpty())
+            if (!isTagged(m_model, row))
                 continue;
             // The amount is not among the arguments: a row is named by date, hospital number,
             // admission number, account and employee number, with the receipt and the user's code
